The screenshot tests always picture the views at the rig's own host size, so nobody can judge by eye how the graphs and the table look in a larger or smaller window. Let VELMORA_SHOTS_SIZE=<width>x<height> choose the host size for these runs, with each side from 240 to 8000 pixels. Pictures taken this way should carry their size in the file name, so that runs at several sizes can share one folder. A value that can't be used should fail the test with a clear message. Without the variable, sizes and file names stay as they are.

The file has one job, which is to produce pictures of the views for a person to look at. Today the only input to that job is VELMORA_SHOTS, the folder. Save grabs whatever widget it is given, at whatever size that widget has, and the tests show the host through R.ShowHost() without touching its size first. The rig sets its host to 800 by 420, so that is the size asked for in each picture.

That is a real limit for pictures meant for the eye. Axis labels, scroll bars and table columns are the parts that tend to look wrong when a window is much wider or lower than the one a developer had in mind. To look at another size now, I would have to change the rig, and other view tests probably share it and may rely on its size. The choice belongs in the screenshot run itself.

An environment variable is the natural form, because the folder is already chosen that way and the header comment already explains how to run the file. I name the new one VELMORA_SHOTS_SIZE, so that it reads as a companion of VELMORA_SHOTS. The value is width, the letter x and height, which is how people usually write a window size.

The place where the size is applied matters. Resizing inside Save would need the fewest changes, but the views would then be built at the old size and stretched afterwards, and a picture could depend on how well each view follows a late resize. In all three scenarios R.ShowHost() comes right before the first SwitchView shown there. If I resize just before showing the host, the views that follow are built in a host that already has the wanted size. A small helper, ShowForShots, does both steps and takes the place of the three ShowHost calls.

The file name has to change together with the size. Save currently writes Name plus ".png", so a second run into the same folder would overwrite the first, and comparing two sizes would mean juggling folders. When the variable is set, the name gets the size as a suffix. When it is unset, the name must stay exactly as it is now, because somebody may compare a new folder with an older one by file name.

For the suffix I take the widget's actual size after pending events have run, not the text of the variable. A window manager or a layout minimum can give the host a size other than the requested one, and then the name should describe the picture and not the wish. Save already calls processEvents before grabbing, so reading W->size() after that call fits without any reordering.

Take the picture called "table" as an example. Under the present lines it is saved as table.png, whatever the environment says about size. With VELMORA_SHOTS_SIZE=1600x900, the host is resized to 1600 by 900 before it is shown, and the file becomes table_1600x900.png, provided the host keeps that size. With the variable unset, the optional size stays empty and the result is table.png again.

A value typed by hand can be wrong, and silently falling back to the default would be the worst answer: the operator would look at pictures of the wrong size and draw conclusions from them. ParseShotSize therefore returns an empty optional for anything that isn't exactly two whole numbers around one x, and ShowForShots turns that into a failed assertion that quotes the text and states the accepted form. An example is 1600x, which splits into "1600" and an empty string. The second part doesn't convert to an integer, so the value is refused.

A fatal assertion inside a helper only leaves the helper, as the comment in Save already says. For Save that is wanted, since the next picture may still succeed. For a bad size it isn't wanted, because the test would go on to build views in a host that was never shown. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the long replay this means that a typing error only shows after the log has been replayed. I accept that in exchange for keeping the check in one place, next to its use.

The sides need limits. A host a few pixels wide leaves no room for a graph beside its axis, and an extremely large one asks for a pixmap that may not be created, which would then show up as a failed save with no hint of the cause. I choose 240 and 8000 pixels, both included. They are a judgement about what is worth looking at and not a property of the views, so they stand as named constants with a comment. Negative numbers and zero fall below the lower limit and need no case of their own.

Some tolerance is cheap. The split ignores case, so 1600X900 means the same as 1600x900. The variable's text is trimmed, so a value of blanks counts as unset and a stray space at the end does no harm. I don't support lists of sizes: each size would need a freshly built rig, and a shell loop around the test gives the same result now that the names no longer collide.

The parsing and the naming are plain functions of their arguments, so they can be tested without a display folder. That is worth doing, because the picture tests are skipped in an ordinary run and a mistake in the option would otherwise stay hidden until somebody needs it. These tests should pin down an ordinary size, the upper-case separator, both limits as accepted values, and 239 and 8001 as refused ones. They should also cover the malformed texts: empty, one number, a missing side, three parts, another separator, words, and a negative side.

The file name gets its own test with two cases, no size and 1600 by 900. The first is the more important one, since it protects the names that exist today. I compare through toStdString, which the file already uses for its messages, so a failure prints readable text.

The header comment has to follow. It says that without VELMORA_SHOTS the test is skipped, which would no longer hold for the whole file once some tests run every time. I narrow that sentence to the tests that take pictures and describe the new variable beneath it. The includes grow by QSize, QStringList and optional, because the new code uses those types directly and shouldn't depend on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Screenshots of the views as an operator sees them, for looking at by eye:
 // run with VELMORA_SHOTS=<folder> (under xvfb-run with QT_QPA_PLATFORM=xcb,
-// or offscreen); without it the test is skipped.
+// or offscreen); without it the tests that take pictures are skipped.
+// VELMORA_SHOTS_SIZE=<width>x<height> pictures the views in a host of that size
+// instead of the rig's own, and puts the size into the file names, so that
+// several sizes can share a folder.
 #include "ViewsTestSupport.h"
 
 #include "controls/QKScrollBar.h"
@@ -10,7 +13,10 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ViewsTest;
 
@@ -25,14 +31,69 @@
     return qEnvironmentVariable("VELMORA_SHOTS");
 }
 
+// Empty keeps the rig's own host size.
+QString ShotSizeText()
+{
+    return qEnvironmentVariable("VELMORA_SHOTS_SIZE").trimmed();
+}
+
+// The limits of a side in pixels, both included: below them a graph has no room beside its axes,
+// above them the pixmap may not be created.
+constexpr int MinShotSide = 240;
+constexpr int MaxShotSide = 8000;
+
+// The size named by a text such as "1600x900", or nothing when the text is no usable size.
+std::optional<QSize> ParseShotSize(const QString& Text)
+{
+    const QStringList Sides = Text.split(QChar('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (Sides.size() != 2)
+        return std::nullopt;
+    bool WidthOk = false, HeightOk = false;
+    const int Width = Sides[0].toInt(&WidthOk);
+    const int Height = Sides[1].toInt(&HeightOk);
+    if (!WidthOk || !HeightOk)
+        return std::nullopt;
+    for (int Side : {Width, Height})
+        if (Side < MinShotSide || Side > MaxShotSide)
+            return std::nullopt;
+    return QSize(Width, Height);
+}
+
+QString ShotFileName(const QString& Name, const std::optional<QSize>& Size)
+{
+    if (!Size)
+        return Name + ".png";
+    return Name + QString("_%1x%2.png").arg(Size->width()).arg(Size->height());
+}
+
+// Shows the rig's host in the size asked for. Comes before the first SwitchView, so that the views
+// are built in that size and not stretched to it. Call it through ASSERT_NO_FATAL_FAILURE: after
+// an unusable size the host isn't shown and the test has to end.
+void ShowForShots(TViewsRig& R)
+{
+    const QString Text = ShotSizeText();
+    if (!Text.isEmpty()) {
+        const std::optional<QSize> Size = ParseShotSize(Text);
+        ASSERT_TRUE(Size.has_value())
+            << "VELMORA_SHOTS_SIZE is \"" << Text.toStdString() << "\", wanted <width>x<height> with sides from "
+            << MinShotSide << " to " << MaxShotSide;
+        R.Host->resize(*Size);
+    }
+    R.ShowHost();
+}
+
 void Save(QWidget* W, const QString& Name)
 {
     // Pending layout and paint events run first, so the picture shows the view after the latest
     // change.
     QCoreApplication::processEvents();
+    // The name tells the size the widget really has, which a window manager may have changed.
+    std::optional<QSize> Size;
+    if (!ShotSizeText().isEmpty())
+        Size = W->size();
     // A failed assertion returns from this helper alone: the test is marked failed but goes on to
     // its next picture.
-    ASSERT_TRUE(W->grab().save(QDir(ShotFolder()).filePath(Name + ".png"))) << Name.toStdString();
+    ASSERT_TRUE(W->grab().save(QDir(ShotFolder()).filePath(ShotFileName(Name, Size)))) << Name.toStdString();
 }
 
 // Puts the byte 1 and a length byte before the reply: seven bytes of reply make a record of nine,
@@ -66,7 +127,7 @@
         AddComment(R.D, 200, 1);
         AddComment(R.D, 700, 2);
         AddComment(R.D, 1000, 3);
-        R.ShowHost();
+        ASSERT_NO_FATAL_FAILURE(ShowForShots(R));
         R.D.SwitchView(vwTimeGraph);
         Save(R.Host.get(), "time_graph_offline");
         R.D.Views().SelectComponent(R.Sal.get());
@@ -87,7 +148,7 @@
         // Set before the view is built, so that the graph opens as that of a running session.
         R.D.DeviceConnected = true;
         R.D.Online = true;
-        R.ShowHost();
+        ASSERT_NO_FATAL_FAILURE(ShowForShots(R));
         R.D.SwitchView(vwTimeGraph);
         Save(R.Host.get(), "online_first_minutes");
         // The frames go through the device's own sample processing.
@@ -194,7 +255,7 @@
     ReplayWeek(R, File);
     // 604800 samples and 10800 gap entries make 615600.
     EXPECT_EQ(R.D.SampleCount, WeekSamples + 3 * 3600);
-    R.ShowHost();
+    ASSERT_NO_FATAL_FAILURE(ShowForShots(R));
     R.D.SwitchView(vwTimeGraph);
     Save(R.Host.get(), "week_full");
     TQKChart& C = R.Graph()->Chart();
@@ -216,3 +277,26 @@
     R.D.SwitchView(vwTable);
     Save(R.Host.get(), "week_table");
 }
+
+// The tests below take no pictures, so they run without a folder as well.
+TEST(ViewsScreenshots, SizeTextNamesAHostSize)
+{
+    EXPECT_EQ(ParseShotSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(ParseShotSize("1600X900"), QSize(1600, 900));
+    // Both limits are still usable.
+    EXPECT_EQ(ParseShotSize("240x8000"), QSize(240, 8000));
+    EXPECT_EQ(ParseShotSize("8000x240"), QSize(8000, 240));
+}
+
+TEST(ViewsScreenshots, UnusableSizeTextIsRefused)
+{
+    for (const char* Text : {"", "1600", "1600x", "x900", "1600x900x2", "1600*900", "widexhigh",
+                             "-800x420", "239x420", "800x239", "8001x420", "800x8001"})
+        EXPECT_FALSE(ParseShotSize(Text).has_value()) << '"' << Text << '"';
+}
+
+TEST(ViewsScreenshots, FileNameCarriesAChosenSize)
+{
+    EXPECT_EQ(ShotFileName("table", std::nullopt).toStdString(), "table.png");
+    EXPECT_EQ(ShotFileName("table", QSize(1600, 900)).toStdString(), "table_1600x900.png");
+}
